When a comparison of two runtime trees fails, the message can hide the cause. Differing file lists are reported without naming an entry, and a read failure can carry the other file's error. Name one differing entry and report the failing file's own error, so an install failure can be diagnosed.

Both weaknesses sit on the failure paths of the comparison, which the installer runs on an existing destination and again on a fresh staging copy. When `entriesA` and `entriesB` differ, the message gives only the two roots, although both sets are at hand. In the block comparison, both `ReadFull` calls run before either result is checked, so `errno` may already belong to the second call when the first one has failed.

For the listings, I use the order of the sets. `std::mismatch` stops at the first position where they part, and there the smaller entry cannot occur in the other tree. If one listing has ended, the other's entry is the answer. Printing every difference could produce a huge message when a whole folder is absent, so one entry is enough. I keep the existing wording as the start of the message, in case something matches on it. For the reads, checking `gotA` before reading `b` is simpler than saving `errno` in a separate variable.

Suppose `a` holds `bin/run` and `lib/core.so`, and `b` holds only `bin/run`. Today the text ends after the path of `a`; with the change it goes on with `: lib/ is missing`. If `b` also holds `bin/old`, that entry sorts before `bin/run`, so the message ends in `bin/old is extra` instead. For the reads, if `a` fails with `EIO` and `b` then fails with `ESTALE`, the present line pairs the path of `a` with the text for `ESTALE`. The new code returns with the `EIO` text before it touches `b`.

The two iterators cannot both be at the end, because the sets are already known to be unequal, so the dereference is safe. Tests should pin down a missing entry, an extra entry, and a listing that ends early on either side. The read failure needs fault injection, so it is probably left to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -81,9 +82,14 @@
   std::array<char, 65536> bufferB;
   for (;;) {
     const ssize_t gotA = ReadFull(fdA.Get(), bufferA.data(), bufferA.size());
+    // Checked before `b` is read, since that read may overwrite errno.
+    if (gotA < 0) {
+      *error = Describe(a, errno);
+      return false;
+    }
     const ssize_t gotB = ReadFull(fdB.Get(), bufferB.data(), bufferB.size());
-    if (gotA < 0 || gotB < 0) {
-      *error = Describe(gotA < 0 ? a : b, errno);
+    if (gotB < 0) {
+      *error = Describe(b, errno);
       return false;
     }
     // Both sides fill whole 64 KiB blocks until the end, so equal files give equal counts at every
@@ -188,7 +194,15 @@
   std::set<std::string> entriesB;
   if (!ListTree(a, &entriesA, error) || !ListTree(b, &entriesB, error)) return false;
   if (entriesA != entriesB) {
-    *error = b.string() + ": the files differ from " + a.string();
+    // Both listings are sorted, so where they first part, the smaller entry is one that the other
+    // tree lacks. When one listing has ended there, it lacks the entry the other still has.
+    const auto [itA, itB] = std::mismatch(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end());
+    *error = b.string() + ": the files differ from " + a.string() + ": ";
+    if (itB == entriesB.end() || (itA != entriesA.end() && *itA < *itB)) {
+      *error += *itA + " is missing";
+    } else {
+      *error += *itB + " is extra";
+    }
     return false;
   }
   for (const std::string& entry : entriesA) {
